Add Glissando draws a single line even when whole chords are selected: only the first selected head of each chord gets an end, and the others get nothing. Someone writing a chord glissando has to add every further line by hand. The command should give parallel lines, one for each pair of selected heads, matched from low to high. With a single chord selected, the next note should offer as many heads as it can, and none if the chord has no selected head. Surplus heads get no line. Only the top line should show "gliss.". One head to one head stays as it is.

Execute currently reduces each end to one head. FirstSelectedHead walks the parts from 0 and returns the first selected index, or -1, and Execute calls it once for m_pFirstNote and once for m_pLastNote. The two heads it gets lose their selection and receive kGlissOut and kGlissIn. One CGlissando is then built from their staves, staff positions and pitch. Any other selected head plays no part in the result, and nothing tells the user so.

Take a chord with pitches 60, 64 and 67, stored in that order and fully selected, followed by a chord 62, 65 and 69, also fully selected. Today p and q are both 0, so there is one line from 60 to 62, while 64, 67, 65 and 69 get neither a flag nor a line. I want three lines here: 60 to 62, 64 to 65 and 67 to 69.

The case with one selected note has the same limit in another form. When the walk meets one note only, GetNextNote supplies the partner and SelectPart (0) selects its head 0. Even if the first lookup returned several heads, the partner would offer a single end. So the partner has to get as many heads selected as the first note has, capped by its own GetNumParts.

I replace the index lookup with SelectedHeads, which returns pointers to all selected heads in the order in which the record keeps them. PairHeads then matches two such lists one to one, up to the shorter length. For the partner I call SetSelected (true) on the heads directly. That is the counterpart of the SetSelected (false) that the paired heads get later, and it is all that the search for selected heads needs.

For unequal counts I considered letting the surplus heads converge on the last head of the smaller chord. That would make two lines share one end head. Deleting a glissando clears the bits of both its heads, so removing one of those lines would also clear the flag that the other line still needs. One-to-one pairing avoids this, and a surplus head simply gets no line, as happens today.

The order of matching needs some care. Heads are probably stored by pitch, but I do not want the picture to depend on that. I therefore cut both lists to the common count in record order first, and sort what remains by pitch afterwards. Cutting first means that a count of one still picks exactly the heads that FirstSelectedHead picks. Sorting matters only from two pairs upward: starts stored as 67, 60 against ends 62, 69 give 60 to 62 and 67 to 69, not two crossing lines. I use stable_sort, so heads of equal pitch keep their record order.

The main hazard is the lifetime of the head pointers. They point into note records, and InsertRecord makes room in the item buffer of the first note's track bar, so records there can move. With one insertion this was harmless, because every value was read before the call. With several insertions, reading a CHead through its pointer in the second round could read the wrong bytes. PairHeads therefore does all the flagging at once and returns copies of the heads, which is cheap because CHead is a plain 16-byte record. The end slot and the end bar are also put into g before the first insertion, so nothing inside the loop touches either note.

Most of the glissando is common to all lines: voice, clock, slot, font size, thickness, waviness, offsets, end slot and end bar. I set those once and leave the two staves, the two staff positions and the pitch to the loop. Their setters overwrite the whole field, so one g can serve every pair without carrying values over from the previous one. The copy into the room and the ConstructItem call stay the same for each record, and each record adds its own update rectangle right after it is built.

The text would become a nuisance if it were repeated. Three close parallel lines, each labelled "gliss.", would probably print over one another. Bit 0 of m_hasText decides whether the text is drawn, so I clear it on every line but the last. After the sort, the last line starts at the highest pitch. I save the value left by SetText and give it back to that line, so a lone glissando keeps exactly what it has now. The lower lines still store the text and merely do not show it.

The guard for a missing end keeps its meaning. If either note has no selected head, the common count is 0, the list of pairs is empty, and Execute returns without touching a flag. One side effect disappears as well. Today, a lone first note without a selected head still causes head 0 of the partner to be selected, and Execute then returns through p < 0 with that head left selected. With a count taken from the first note, no partner head is selected at all.

If InsertRecord returns null partway through a chord, ThrowMemError is called when some lines already exist and all paired heads carry their flags. The present code has the same shape with one line, because it flags the heads before it asks for room. The flags cannot simply move after the insertion, since the pointers may be stale by then. The handler of that error probably restores the saved track bars, which is worth confirming for a partly finished chord.

A second selected chord with fewer heads gives a useful check of the limits. With 60, 64 and 67 selected against a single note 72, the present code gives one line from 60 to 72. The new code gives the same line with its text, because the common count is 1 and the first stored head is kept. With only the chord 60, 64, 67 selected and a two-head chord 65, 69 next in the voice, the present code gives 60 to 65. The new code adds 64 to 69, and that upper line carries the text.

A test should pin down the number of records and the flags as well as the picture. Two full triads should give three glissando records in the first note's track bar, with distinct pitches, three kGlissOut heads and three kGlissIn heads. Exactly one record, the one with the highest start pitch, should have bit 0 of m_hasText set. One head against one head should produce the same record as before. I would also cover chords whose notes lie in the same measure, because there both notes share the buffer that grows, and a stale pointer would do its damage there.

@@ -1,7 +1,8 @@
 /*
- * Adds a glissando between two notes found by a walk over the selection. DoItem only notes down
- * the ends; Execute runs the walk, supplies a second note if just one was met, puts the two in
- * time order, and then flags the heads and inserts the new record in the first note's track bar.
+ * Adds glissandi between two notes found by a walk over the selection, one for each pair of
+ * selected heads. DoItem only notes down the ends; Execute runs the walk, supplies a second note
+ * if just one was met, puts the two in time order, and then pairs and flags the heads and inserts
+ * a new record for each pair in the first note's track bar.
  * If either end is missing it returns before any glissando is made.
  */
 #include "tasks/CGlissTask.h"
@@ -9,7 +10,9 @@
 #include "commands/CurrentRecords.h"
 #include "drawing/CArtist.h"
 #include "app/CommandIds.h"
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include "app/TError.h"
 #include "items/CGlissando.h"
 #include "items/CNote.h"
@@ -20,12 +23,37 @@
 
 namespace
 {
-int FirstSelectedHead (const CNote* note)
+// The selected heads in record order; the pointers hold until the note's item buffer changes.
+std::vector<CHead*> SelectedHeads (CNote* note)
 {
+    std::vector<CHead*> heads;
     for (int p = 0; p < note->GetNumParts(); ++p)
         if (note->GetHead (p)->IsSelected())
-            return p;
-    return -1;
+            heads.push_back (note->GetHead (p));
+    return heads;
+}
+
+// Pairs the heads one to one, as many as both lists have: the first ones in record order, matched
+// from the lowest pitch up so that the lines do not cross. The paired heads are deselected and
+// flagged; the answer holds copies, because inserting a record may move the notes.
+std::vector<std::pair<CHead, CHead>> PairHeads (std::vector<CHead*> from, std::vector<CHead*> to)
+{
+    const size_t count = std::min (from.size(), to.size());
+    from.resize (count);
+    to.resize (count);
+    const auto lower = [] (const CHead* a, const CHead* b) { return a->pitch < b->pitch; };
+    std::stable_sort (from.begin(), from.end(), lower);
+    std::stable_sort (to.begin(), to.end(), lower);
+    std::vector<std::pair<CHead, CHead>> pairs;
+    for (size_t i = 0; i < count; ++i)
+    {
+        from[i]->SetSelected (false);
+        to[i]->SetSelected (false);
+        from[i]->Set (CHead::kGlissOut, true);
+        to[i]->Set (CHead::kGlissIn, true);
+        pairs.emplace_back (*from[i], *to[i]);
+    }
+    return pairs;
 }
 } // namespace
 
@@ -56,7 +84,7 @@
     m_pFirstStaff = nullptr;
     SetUpdateItems (false);
     SetAutoRepair (false);
-    // The selection has to outlive the walk, because FirstSelectedHead reads it afterwards;
+    // The selection has to outlive the walk, because SelectedHeads reads it afterwards;
     // DeselectRange clears it at the end.
     SetAutoDeselect (false);
     CCruise::Execute();
@@ -64,13 +92,15 @@
     {
         CScoreItem* next = m_pFirstNote;
         // The search stays in the same track bar, staff and voice, so a single note at the end of
-        // its measure finds no partner. Head 0 of the note found is selected so that the later
-        // search for a selected head succeeds.
+        // its measure finds no partner. The note found gets as many heads selected as the first
+        // note has, from head 0 up and as far as its own heads go, for the pairing below.
         if (m_pFirstTrkBar->GetNextNote (next, m_pFirstNote->GetItemSV()))
         {
             m_pLastNote = static_cast<CNote*> (next);
             m_pLastTrkBar = m_pFirstTrkBar;
-            m_pLastNote->SelectPart (0);
+            const int wanted = (int) SelectedHeads (m_pFirstNote).size();
+            for (int p = 0; p < wanted && p < m_pLastNote->GetNumParts(); ++p)
+                m_pLastNote->GetHead (p)->SetSelected (true);
         }
     }
     if (m_pFirstNote == nullptr || m_pLastNote == nullptr)
@@ -83,16 +113,10 @@
         std::swap (m_pFirstNote, m_pLastNote);
         std::swap (m_pFirstTrkBar, m_pLastTrkBar);
     }
-    const int p = FirstSelectedHead (m_pFirstNote), q = FirstSelectedHead (m_pLastNote);
-    // a chord with no selected head gives the glissando no end
-    if (p < 0 || q < 0)
+    const auto pairs = PairHeads (SelectedHeads (m_pFirstNote), SelectedHeads (m_pLastNote));
+    // a chord with no selected head gives the glissandi no end
+    if (pairs.empty())
         return;
-    CHead* from = m_pFirstNote->GetHead (p);
-    CHead* to = m_pLastNote->GetHead (q);
-    from->SetSelected (false);
-    to->SetSelected (false);
-    from->Set (CHead::kGlissOut, true);
-    to->Set (CHead::kGlissIn, true);
 
     CGlissando g;
     g.IBarItem (m_pFirstNote->GetVoice(), m_pFirstNote->GetClock(), m_pFirstNote->GetSlot());
@@ -101,26 +125,33 @@
     g.SetWavy (m_cmd == kCmdGlissandoWavy ? 1 : 0);
     g.CBarItem::SetStaff (m_pFirstNote->GetStaff());
     g.SetText ("gliss.");
-    g.SetStartStaff (from->GetStaff());
-    g.SetSPos (from->sPos);
     g.SetHOffset (175);
-    g.SetPitch (from->pitch);
-    g.SetEndStaff (to->GetStaff());
     g.SetEndSlot (m_pLastNote->GetSlot());
-    g.SetEndSPos (to->sPos);
     g.SetEndHOffset (-50);
     g.SetEndVOffset (50);
     // the notes may lie more than one measure apart
     g.SetEndBar (m_pLastTrkBar->m_number - m_pFirstTrkBar->m_number);
     const int clock = g.GetClock();
-    CScoreItem* room = m_pFirstTrkBar->InsertRecord (clock, g.GetLength(), true);
-    if (room == nullptr)
-        ThrowMemError();
-    // The glissando was built on the stack. Its contents go into the new room first, and
-    // ConstructItem then makes that record a live item.
-    g.CopyTo (room);
-    ConstructItem (GLISSANDO_OBJ, room);
-    room->AddUpdateRect (ProgramPlace (*m_pFirstTrkBar, gArtist));
+    const uint8_t hasText = g.m_hasText;
+    // The first insertion may move both notes, so the loop reads only the copied heads.
+    for (const auto& pair : pairs)
+    {
+        g.SetStartStaff (pair.first.GetStaff());
+        g.SetSPos (pair.first.sPos);
+        g.SetPitch (pair.first.pitch);
+        g.SetEndStaff (pair.second.GetStaff());
+        g.SetEndSPos (pair.second.sPos);
+        // only the top line, the last pair, shows the text
+        g.m_hasText = (uint8_t) (&pair == &pairs.back() ? hasText : hasText & ~1);
+        CScoreItem* room = m_pFirstTrkBar->InsertRecord (clock, g.GetLength(), true);
+        if (room == nullptr)
+            ThrowMemError();
+        // The glissando was built on the stack. Its contents go into the new room first, and
+        // ConstructItem then makes that record a live item.
+        g.CopyTo (room);
+        ConstructItem (GLISSANDO_OBJ, room);
+        room->AddUpdateRect (ProgramPlace (*m_pFirstTrkBar, gArtist));
+    }
     AddTrkBarRect (m_pFirstTrkBar);
     DeselectRange();
 }
